Copying file content writes every byte of the source, even where the target already holds the same bytes and where the content is only zeros. Keeping a file with large empty stretches therefore takes its full length on disk. Putting old content back rewrites a whole file of which little may have changed, and can fail on a write that was not needed. A copy should write just what the target does not hold already, and zeros beyond the target's end should take no room where avoidable. Comparing two files must not depend on how much a single read delivers.

copyContent() currently reads a block from the source with readAt(), hands all of it to writeAt(), and goes on until a read comes back empty. It never looks at what the target holds. The cost is therefore the full length of the source, whatever the state of the target.

That matters in two situations. The first is the making of the backup, where placeCopy() lets copyContent() fill a new file. A stretch of zeros in the old content is written out in full there, although a file extended by ftruncate() reads as zeros in the new part anyway. If the disk is nearly full, this can be the difference between a backup that fits and a save that is refused.

The second situation is the way back. OldContentBackup::putBack() and the recovery of interrupted saves call the same function with the user's file as target. That file often differs from the backup in only a small part, or not at all if the save failed before its first write. Today each block is written again, and each of these writes is a fresh chance to fail on a disk that has probably just refused one.

Both situations come down to one question: what would the target read as, at this offset, once it has its final length? Up to its present end the answer is its own bytes, and beyond that end it is zeros. If the answer equals the source, no write is needed. So I need no separate handling for holes and for unchanged content, and copyContent() needs no parameter that tells it which kind of copy it is making.

I considered asking the system for the holes with lseek() and SEEK_DATA. That moves the file positions, while the comment at the top promises that the positions of the open files do not move. It would also find only holes that already exist, not zeros that were written out, and it would do nothing for the way back. Cloning the blocks with an ioctl is tempting for speed, but then the backup and the target share their blocks. Writing the target in place could then need new room at the moment when room was supposed to be secured, so I leave cloning out.

The comparison works in pieces of 4096 bytes inside the existing blocks of 1 MiB. Comparing whole blocks would rewrite 1 MiB for one changed byte, and a block with a single non-zero byte would take its full room. 4096 bytes is a common file system block size, so a skipped piece can usually remain a hole. Neighbouring pieces that differ go out in a single writeAt(), so a copy of ordinary content into an empty file still makes one call per block.

This needs reads with a firm meaning. readAt() returns what one pread() gives, and a short result is legal even in the middle of a file. If I took a short read of the target for its end, I would compare the source with zeros that are not there and could skip a piece that has to be written. The new readBlock() therefore repeats pread() until the block is full or a read returns 0, and it still retries on EINTR. Fewer bytes than asked for then means the end of the file.

haveSameContent() already suffers from the present meaning. It compares the two vectors including their sizes, so two equal files count as different as soon as one pread() is shorter than its counterpart. Take two identical files of 8192 bytes, where the first delivers 8192 bytes at once and the second only 4096. Today the vectors differ in size and the answer is false. With readBlock() the second file is read again at offset 4096, both blocks hold 8192 bytes, and the answer is true. A file that merely begins with the other's bytes still counts as different, because the filled sizes are compared before the bytes.

For the copying, take a source of 8192 bytes that starts with 100 letters and is zero from there on, copied into an empty file. Today one write carries all 8192 bytes. In the new form the target's block is taken as 8192 zeros, the first piece differs and is written with its 4096 bytes, and the second piece is skipped. The file then ends at 4096, and ftruncate() to 8192 supplies the rest. For the way back, take a 10 MiB file with one changed byte at position 5000. Today all 10 MiB are written, whereas the new form writes the 4096 bytes from offset 4096.

The closing ftruncate() thus gets a second duty. So far it only cuts off what a longer target still holds, and now it also extends a target whose last pieces were zeros and were skipped. I keep it and the fdatasync() unconditional, even if no piece was written. The target may hold the right bytes only in memory, left there by the failed save, and the function promises that the content is synced.

A target that cannot be read needs care. Today copyContent() never reads the target, so a damaged sector there does not stop the copying. If the new read turned into a failure, the old content could no longer be put back over exactly such a spot. So when the target's block cannot be read, the whole source block is written, as happens now. A failure to read the source is still returned.

The length noted in the record comes from st_size, which counts holes, so a copy with unwritten zeros still declares the full length of the old content. I say so beside that line, because somebody could otherwise be tempted to derive it from the occupied blocks. What callers can notice is less room used, fewer writes, and a success where a needless write would have failed. In that last case the target really does hold the wanted content, so success is the correct report.

The two buffers are allocated once per call and reused, instead of a fresh zeroed vector for each read. For a new file the additional reads of the target return 0 at once. On the way back the target does have to be read, which I accept, since it spares writes at the most delicate moment of a save.

Tests should pin down the resulting bytes and lengths: an empty source, a source of exactly 1 MiB, a source ending in zeros over a shorter target, zeros over a target that holds other bytes, and 10 bytes over 25. A target with one changed byte should come out equal to the source. For the room, a test could compare st_blocks of a copy with large zero stretches, but only on a file system that keeps holes. The short read in haveSameContent() needs a file system or a wrapper that delivers one, so it may have to rest on review.

@@ -3,16 +3,21 @@
  * or compares such bytes when they are needed again. make() tries the target's own folder first
  * and the record's folder second; each try notes the save in the record twice, with the copy's
  * name before that name exists and with its length once the copy is on disk. Reads and writes go
- * by explicit offset, so the positions of the open files neither matter nor move. The resulting
- * object owns the copy's name and its locked descriptor, and an empty path means that it has
- * nothing to remove.
+ * by explicit offset, so the positions of the open files neither matter nor move. Copying writes
+ * only the pieces that the target does not hold yet; whole pieces of zeros beyond its end stay
+ * unwritten and take no room where the file system keeps holes. The object that make() returns
+ * owns the copy's name and its locked descriptor, and an empty path means that it has nothing to
+ * remove.
  */
 #include "desktop/files/old_content_backup.h"
 
 #include "desktop/files/system_file.h"
 #include "desktop/files/temporary_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <span>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +26,10 @@
 namespace {
 
 constexpr std::size_t copiedAtOnce = 1 << 20;
+// The size of the pieces in which copying tells what the target already holds from what must be
+// written. It is a common block size of file systems, so a skipped piece can stay a hole.
+constexpr std::size_t comparedAtOnce = 4096;
+static_assert(copiedAtOnce % comparedAtOnce == 0);
 constexpr int backupNameAttempts = 16;
 // The longest target name whose backup name, "." + name + "~" + eight digits, the system takes.
 constexpr std::size_t longestNameBacked = 245;
@@ -41,19 +50,60 @@
            error.systemError == EROFS || error.kind == IoErrorKind::DiskFull;
 }
 
-// Gives what a single pread() returns, at most 1 MiB; an empty vector means the end of the file.
-// Callers must advance by the size returned, not by the size asked for.
-std::variant<std::vector<std::uint8_t>, IoError> readAt(int descriptor, off_t offset) {
-    std::vector<std::uint8_t> bytes(copiedAtOnce);
-    for (;;) {
-        const ssize_t read = ::pread(descriptor, bytes.data(), bytes.size(), offset);
-        if (read >= 0) {
-            bytes.resize(static_cast<std::size_t>(read));
-            return bytes;
+// Fills `block` with the file's bytes from `offset` on and gives their number. A pread() may return
+// less than it was asked for anywhere in a file, so it is repeated until the block is full or
+// nothing more comes: a number below the block's size means the end of the file.
+std::variant<std::size_t, IoError> readBlock(int descriptor, std::span<std::uint8_t> block,
+                                             off_t offset) {
+    std::size_t filled = 0;
+    while (filled < block.size()) {
+        const ssize_t read = ::pread(descriptor, block.data() + filled, block.size() - filled,
+                                     offset + static_cast<off_t>(filled));
+        if (read == 0)
+            break;
+        if (read > 0)
+            filled += static_cast<std::size_t>(read);
+        else if (errno != EINTR)
+            return lastSystemError();
+    }
+    return filled;
+}
+
+// Fills `block` with what the file would hold from `offset` on if it were long enough: its own
+// bytes, then the zeros that a file reads as where it has been extended. False when the file
+// cannot be read there.
+bool readAsIfExtended(int descriptor, std::span<std::uint8_t> block, off_t offset) {
+    const auto read = readBlock(descriptor, block, offset);
+    const auto *filled = std::get_if<std::size_t>(&read);
+    if (!filled)
+        return false;
+    std::ranges::fill(block.subspan(*filled), std::uint8_t{0});
+    return true;
+}
+
+// Writes the pieces of `wanted` that differ from `held`, which has the same size and is what the
+// file holds at `offset`. Neighbouring pieces go out in one write.
+std::optional<IoError> writeDifferences(int descriptor, std::span<const std::uint8_t> wanted,
+                                        std::span<const std::uint8_t> held, off_t offset) {
+    const auto differsAt = [&](std::size_t start) {
+        const std::size_t length = std::min(comparedAtOnce, wanted.size() - start);
+        return std::memcmp(wanted.data() + start, held.data() + start, length) != 0;
+    };
+    for (std::size_t start = 0; start < wanted.size();) {
+        if (!differsAt(start)) {
+            start += comparedAtOnce;
+            continue;
         }
-        if (errno != EINTR)
-            return lastSystemError();
-    }
+        std::size_t end = start + comparedAtOnce;
+        while (end < wanted.size() && differsAt(end))
+            end += comparedAtOnce;
+        end = std::min(end, wanted.size()); // the last piece may be a shorter one
+        if (auto failure = writeAt(descriptor, wanted.subspan(start, end - start),
+                                   offset + static_cast<off_t>(start)))
+            return failure;
+        start = end;
+    }
+    return std::nullopt;
 }
 
 // Copies the file's content into a new file named `folder`/`name` once complete and synced,
@@ -96,6 +146,8 @@
         ::unlink(save.backup.c_str());
         return lastSystemError();
     }
+    // The length that a reader finds, not the room taken: zeros of the old content may be holes in
+    // the copy.
     save.backupLength = static_cast<std::uint64_t>(status.st_size);
     if (auto failure = record.note(save)) {
         ::unlink(save.backup.c_str());
@@ -122,41 +174,55 @@
 } // namespace
 
 std::optional<IoError> copyContent(int from, int to) {
+    std::vector<std::uint8_t> sourceBlock(copiedAtOnce);
+    std::vector<std::uint8_t> targetBlock(copiedAtOnce);
     off_t offset = 0;
     for (;;) {
-        auto read = readAt(from, offset);
+        const auto read = readBlock(from, sourceBlock, offset);
         if (const auto *failure = std::get_if<IoError>(&read))
             return *failure;
-        const auto &bytes = std::get<std::vector<std::uint8_t>>(read);
-        if (bytes.empty())
+        const std::size_t size = std::get<std::size_t>(read);
+        const auto wanted = std::span<const std::uint8_t>(sourceBlock).first(size);
+        const auto held = std::span<std::uint8_t>(targetBlock).first(size);
+        // A target that cannot be read here may still take the bytes, so the whole block is
+        // written then.
+        const auto failure = readAsIfExtended(to, held, offset)
+                                 ? writeDifferences(to, wanted, held, offset)
+                                 : writeAt(to, wanted, offset);
+        if (failure)
+            return failure;
+        offset += static_cast<off_t>(size);
+        if (size < copiedAtOnce)
             break;
-        if (auto failure = writeAt(to, bytes, offset))
-            return failure;
-        offset += static_cast<off_t>(bytes.size());
     }
     // The offset now equals the source's length, so truncating drops what a longer target still
-    // holds: 10 bytes copied over a file of 25 leave 10.
+    // holds: 10 bytes copied over a file of 25 leave 10. A target that is still shorter, because
+    // zeros at the end were skipped, gets them here. The sync is needed even if nothing was
+    // written, since the target's matching bytes may so far be in memory only.
     if (::ftruncate(to, offset) != 0 || ::fdatasync(to) != 0)
         return lastSystemError();
     return std::nullopt;
 }
 
 std::variant<bool, IoError> haveSameContent(int first, int second) {
+    std::vector<std::uint8_t> firstBlock(copiedAtOnce);
+    std::vector<std::uint8_t> secondBlock(copiedAtOnce);
     for (off_t offset = 0;;) {
-        auto one = readAt(first, offset);
+        const auto one = readBlock(first, firstBlock, offset);
         if (const auto *failure = std::get_if<IoError>(&one))
             return *failure;
-        auto other = readAt(second, offset);
+        const auto other = readBlock(second, secondBlock, offset);
         if (const auto *failure = std::get_if<IoError>(&other))
             return *failure;
-        const auto &bytes = std::get<std::vector<std::uint8_t>>(one);
-        // The vectors' sizes are compared too, so a file that merely begins with the other's bytes
-        // counts as different.
-        if (bytes != std::get<std::vector<std::uint8_t>>(other))
+        const std::size_t size = std::get<std::size_t>(one);
+        // The sizes are compared too, so a file that merely begins with the other's bytes counts
+        // as different.
+        if (size != std::get<std::size_t>(other) ||
+            std::memcmp(firstBlock.data(), secondBlock.data(), size) != 0)
             return false;
-        if (bytes.empty())
+        if (size < copiedAtOnce)
             return true;
-        offset += static_cast<off_t>(bytes.size());
+        offset += static_cast<off_t>(size);
     }
 }
 
